The cake step pictures can be taken at only one screen size per run: when LD_CAKE_SHOT_SIZE names several sizes separated by commas, everything after the first is silently ignored. Comparing screen shapes therefore means running the test again with another directory. A comma-separated list should give a full set of pictures for each different size, with each set in its own subdirectory named after the size, such as 1280x720. A single size should keep writing straight into LD_CAKE_SHOT_DIR. The carried form and the carried decoration should also hang over the same part of the scene at every size.

EveryStep reads LD_CAKE_SHOT_SIZE with one sscanf call using "%dx%d", builds one CakeWorld, sets its canvas to that size and gives the same numbers to one Photographer. Everything after that uses that one world and that one directory. The test therefore has no notion of a second size, and a person who wants to compare a wide screen with a squarer one has to run it twice with two directories prepared by hand.

The failure is also quiet. With "1280x720,2048x1536", sscanf fills width with 1280 and height with 720, then stops at the comma. The run succeeds and writes a set of pictures at 1280 by 720, and nothing says that 2048x1536 was dropped. With the list split at commas, the same text gives two sizes in the order written, and the game is played once for each of them.

Reading the sizes becomes a small function that returns a vector, because that part can be checked without a world or a picture. Each item still goes through the same sscanf format into a value that starts at 1920 by 1080. The present leniency therefore survives: "1280" alone still gives 1280 by 1080, and text that does not match at all still gives the default. An unset or empty variable yields no items, so the function falls back to one default size.

Lists bring cases that a single size does not have. A leading or doubled comma produces an empty item, and treating that as an unreadable size would add an unwanted 1920 by 1080 run, so empty items are skipped. A size written twice would play the whole game again and overwrite its own pictures, so only the first mention counts. A space after a comma does no harm, because %d skips leading white space. An item that has text but no number still becomes the default size, which is the rule already in force.

Then there is the question of where the pictures go. Photographer joins its directory, a slash and the shot name, and the shot names are the same in every play, so two sizes in one directory would overwrite each other. I could put the size into each name, but that would touch every Shot call and rename files for people who use one size. A subdirectory per size keeps the names alike, which also makes it easy to match the same moment across sizes. I use it only when there is more than one size, so a run with one size writes exactly where it writes now.

The subdirectories have to exist before the first picture is saved. I create them in the test with std::filesystem::create_directories, which accepts a directory that is already there, so a repeated run works. If creation fails it throws, and the test fails at that point instead of playing the whole game for pictures that cannot be saved. I do not create anything for a single size, since today the caller supplies that directory.

A parameterised test with one instance per size is the obvious alternative. It would change the name CakeShots.EveryStep, which somebody may pass as a filter, and it would read the environment while tests are being registered. A loop inside the existing test keeps the name and the skip. The price is that an exception during one size prevents the later sizes from being played. I accept that for a tool whose output is inspected by a person, and a SCOPED_TRACE with the size's name tells which play a failed picture save belongs to.

Each size gets a fresh CakeWorld inside the loop. The play starts from empty slots, so reusing a world that has already reached the finish window would not work. The world's destructor resets the scene contexts, the tweens, the input and the stored values, and its constructor seeds the random generator again, so consecutive worlds in one process should behave like consecutive tests. The Photographer is declared after the world and is destroyed before it, as it is now.

Two moves need attention once sizes are meant to be compared. The carried form stops at Point2 plus {-40, 80}, and the carried decoration stops at cakesAnim0 plus {40, 60}. Both offsets are raw screen pixels, while the approach to Point1 and the decoration spots multiply theirs by ScaleFactor. At 1280x720 the scale factor is 0.5, so {-40, 80} is {-80, 160} in canvas units. At 1920x1080 the factor is 0.75 and the same pixels are about {-53.3, 106.7} units. The form therefore hangs in a different place over the scene, and since the finger is lifted right after the picture, it is also dropped in a different place.

I do not want to turn these offsets into round canvas units, because that would shift the pictures at the default size. Instead the numbers stay as pixels of the 1920x1080 screen and are multiplied by the current scale factor divided by 0.75. At the default size the ratio is exactly 1, so nothing moves. At 1280x720 the form's offset becomes about {-26.7, 53.3} pixels, which is again about {-53.3, 106.7} canvas units. The 14 pixel lift stays as it is, because it only has to pass the drag threshold, and the shared carry in CakeWorld uses the same number.

Since the play has to be repeatable, it moves out of the test body, and I cut it where the game itself moves to another window: filling, creaming and decorating. Each function takes the world and the photographer. They are not independent of each other, because the decorating window opens by itself after the fourth cream, so the comments have to say that they run in this order in one world. The moves, the waits and the shot names inside them stay as they are, apart from the two offsets.

The tests worth adding concern the sizes, because they need no environment variable and run every time. They should pin down the default for missing, empty and unmatched text, the half-matched "1280", the order of a list, the handling of repeats and stray commas, and the name that becomes the subdirectory. Whether the pictures look right remains a matter for the person looking at them, so I add no checks on the game itself.

@@ -1,7 +1,14 @@
 // Pictures of every cake step for a person to look at: written only when LD_CAKE_SHOT_DIR names
-// a directory (at LD_CAKE_SHOT_SIZE, "1920x1080" by default), otherwise skipped.
+// a directory, otherwise skipped. LD_CAKE_SHOT_SIZE is the screen size, "1920x1080" by default,
+// or several separated by commas ("1280x720,2048x1536"): the game is then played once per size,
+// and each size's pictures go to a subdirectory named after it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +18,40 @@
 namespace caketest {
 namespace {
 
-// Plays the cake game in one world from the empty slots to the finish window and takes twenty
-// pictures on the way. It asserts nothing about the game. Each move builds on the state the
-// earlier ones left, so the order must stay, and the waits are chosen to catch an animation at a
-// given moment or to let it end.
-TEST(CakeShots, EveryStep) {
-    const char* dir = std::getenv("LD_CAKE_SHOT_DIR");
-    if (!dir) GTEST_SKIP() << "set LD_CAKE_SHOT_DIR to write the pictures";
+struct ShotSize {
     int width = 1920, height = 1080;
-    // Text that does not match leaves the defaults in place: "1280" alone gives 1280 by 1080.
-    if (const char* size = std::getenv("LD_CAKE_SHOT_SIZE")) std::sscanf(size, "%dx%d", &width, &height);
-    CakeWorld w;
-    w.canvas.SetScreenSize(width, height);
-    testsupport::Photographer p(w.canvas, dir, width, height);
+    bool operator==(const ShotSize&) const = default;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+using Sizes = std::vector<ShotSize>;
+
+// The sizes of a comma-separated list in its order, a repeated one once; the default size when
+// there is none. `text` may be null.
+Sizes ParseSizes(const char* text) {
+    Sizes sizes;
+    std::istringstream list(text ? text : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty()) continue;
+        ShotSize size;
+        // Text that does not match leaves the defaults in place: "1280" alone gives 1280 by 1080.
+        std::sscanf(item.c_str(), "%dx%d", &size.width, &size.height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(ShotSize{});
+    return sizes;
+}
+
+// An offset in pixels of the 1920x1080 screen (scale factor 0.75) taken to the world's screen,
+// so that it spans the same part of the scene at every size.
+engine::Vec2 Scaled(const CakeWorld& w, engine::Vec2 offset) {
+    return offset * (w.canvas.ScaleFactor() / 0.75f);
+}
+
+// The three functions below play the cake game in one world, in this order, from the empty slots
+// to the finish window and take twenty pictures on the way. They assert nothing about the game.
+// Each move builds on the state the earlier ones left, so the order must stay, and the waits are
+// chosen to catch an animation at a given moment or to let it end.
+void ShootFilling(CakeWorld& w, testsupport::Photographer& p) {
     w.Open("SecondCake");
     w.Wait(0.5f);
     p.Shot("01_forms_start");
@@ -33,7 +61,7 @@
     w.Tap("SecondCake/btnTutorialClose");
     w.Down("SecondCake/formItem1");
     w.MoveBy({0, 14});
-    w.MoveTo(w.ScreenOf("SecondCake/Point2") + engine::Vec2{-40, 80}, 0.4f);
+    w.MoveTo(w.ScreenOf("SecondCake/Point2") + Scaled(w, {-40, 80}), 0.4f);
     p.Shot("03_form_carried");
     w.Up();
     w.Frame();
@@ -68,6 +96,9 @@
     w.PourInto(4);
     w.Wait(0.5f);
     p.Shot("09_after_filling");
+}
+
+void ShootCreaming(CakeWorld& w, testsupport::Photographer& p) {
     w.Open("FourthCake");
     w.Wait(0.5f);
     p.Shot("10_cream_start");
@@ -85,8 +116,11 @@
     w.CreamCupcake(3, 4);
     w.Wait(0.5f);
     p.Shot("14_all_creamed");
-    // The decorating step opens by itself two seconds after the fourth cream, so no Open call is
-    // needed here.
+}
+
+// The decorating step opens by itself two seconds after the fourth cream, so no Open call is
+// needed here.
+void ShootDecorating(CakeWorld& w, testsupport::Photographer& p) {
     w.Wait(2.2f);
     w.Wait(0.5f);
     p.Shot("15_decorate_start");
@@ -96,7 +130,7 @@
     w.Tap("FiveCake/btnTutorialClose");
     w.Down("FiveCake/decorations1");
     w.MoveBy({0, 14});
-    w.MoveTo(w.ScreenOf("FiveCake/cakesAnim0") + engine::Vec2{40, 60}, 0.4f);
+    w.MoveTo(w.ScreenOf("FiveCake/cakesAnim0") + Scaled(w, {40, 60}), 0.4f);
     p.Shot("17_decoration_carried");
     w.Up();
     w.Frame();
@@ -115,5 +149,40 @@
     p.Shot("20_finish_window");
 }
 
+TEST(CakeShots, OneSizeWithDefaults) {
+    EXPECT_EQ(ParseSizes(nullptr), (Sizes{{1920, 1080}}));
+    EXPECT_EQ(ParseSizes(""), (Sizes{{1920, 1080}}));
+    EXPECT_EQ(ParseSizes("wide"), (Sizes{{1920, 1080}}));
+    EXPECT_EQ(ParseSizes("1280"), (Sizes{{1280, 1080}}));
+    EXPECT_EQ(ParseSizes("1280x720"), (Sizes{{1280, 720}}));
+}
+
+TEST(CakeShots, SeveralSizesInOrder) {
+    const Sizes both = {{1280, 720}, {2048, 1536}};
+    EXPECT_EQ(ParseSizes("1280x720,2048x1536"), both);
+    EXPECT_EQ(ParseSizes("1280x720, 1280x720,,2048x1536,"), both);
+    EXPECT_EQ(both[1].Name(), "2048x1536");
+}
+
+TEST(CakeShots, EveryStep) {
+    const char* dir = std::getenv("LD_CAKE_SHOT_DIR");
+    if (!dir) GTEST_SKIP() << "set LD_CAKE_SHOT_DIR to write the pictures";
+    const Sizes sizes = ParseSizes(std::getenv("LD_CAKE_SHOT_SIZE"));
+    for (const ShotSize& size : sizes) {
+        SCOPED_TRACE(size.Name());
+        std::filesystem::path target = dir;
+        if (sizes.size() > 1) {
+            target /= size.Name();
+            std::filesystem::create_directories(target);
+        }
+        CakeWorld w;
+        w.canvas.SetScreenSize(size.width, size.height);
+        testsupport::Photographer p(w.canvas, target.string(), size.width, size.height);
+        ShootFilling(w, p);
+        ShootCreaming(w, p);
+        ShootDecorating(w, p);
+    }
+}
+
 }  // namespace
 }  // namespace caketest
